The hostile-path tests for the recorder check little of what a run leaves on disk. Once a run is over, the path only has to be the same type of file as before. A refused file that lost its text, a link that now points elsewhere, or a stray file in the folder would pass that check. Please have the tests verify that everything in the folder except the files the run has to write is unchanged. Also cover sockets, links into a missing folder, links to a read-only file, and program shutdown during a recording with a hostile companion text path.

The comment at the top of the file promises that nothing but a regular file is written and that a refusal is a message. The closing check is much weaker than that promise. It compares `fs::symlink_status(at, ec).type()` with the type recorded before the run, so it only shows that a link is still some link and a regular file is still some regular file. What the file holds, where the link points and what else is in the folder do not enter into that check.

The `read_only_file` case shows the gap well. It writes "kept" into the file and then leaves only the owner's read bit, so the text is plainly meant to survive. The type is regular before the run and regular after it, even if the file ends up empty. With a comparison of contents, the entry for `rec.bin` holds "kept" before the run, and an emptied file would hold an empty string, so the two would differ.

Links have the same weakness. In `dangling_link` the path is a link to `not_yet`. If a writer replaced it with a link to some other name, the type would still be symlink and the closing check would pass. Recording the link's target text makes that visible: "not_yet" has to be "not_yet" afterwards too.

I could add a specific check per case, such as reading "kept" back or calling `read_symlink` on the chain. That spreads knowledge of each case into the test body, and a stray file with an unexpected name would still go unnoticed. A listing of the whole temporary folder, taken once after `make` and once after the run, covers all of this with one comparison, and later cases get it for free.

The listing must not fall into the traps it is there to watch. It takes each entry's type without following links, reads a link's target as text, and opens a file only when the entry itself is regular. A FIFO or socket is therefore never opened, and a link to `/dev/zero` is never read. It also descends into real subfolders, so a file dropped into the `sub` folder of the linked-folder case would show up.

Some files are supposed to change, so the comparison has to leave those out. For a log that is written, that is the log file. For a recording that runs, it is the recording file, plus the companion text when that path can be written. A refused companion still leaves a recording, while a refused recording path leaves neither file. I also require each file left out in this way to exist as a regular file, so the exclusion does not hide a missing result.

Links complicate that exclusion, because the bytes land on a different name from the path. For `dangling_link` the file that appears is `not_yet`, and for the chain it is `real`. Each case therefore has to say where its links end. With that, the link at the path and the intermediate `.l1` link stay inside the comparison and must keep their targets, and only the file at the end may differ.

The existing type check and the check on the held FIFO reader stay as they are. They say something direct about the path itself, and a failure there is easier to read than a difference between two listings. The listing entries also get a printer, so that a failed comparison shows a name, a type and the held text instead of raw bytes.

The table of cases has gaps of its own. A socket is another thing that is not a regular file, and it deserves the same treatment directly and through a link. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit that binding a socket address has. Opening such a path fails on Linux, so the expected outcome is the ordinary refusal.

Two more links complete the picture. A link to `nowhere/not_yet` looks like the dangling one, but its folder does not exist, so no file can be created at its end. The header comment says a link may lead to a path not there yet, and it should now add that the folder has to be there. A link to a read-only file must be refused like the file itself and must leave "kept" in place. It depends on permission bits, so it carries the same flag for root as the direct case.

The end of the program is the other path worth pinning down. The contract of `Recorder::Shutdown` is that a recording is ended as `Stop` ends it, without questions or messages, and that an existing text file is left as it is. A hostile companion path is exactly where an unwanted message or a blocked open would hurt most, since the user is already closing the program.

For that I run each path case once more with the companion as the target. The test starts a recording, hands over the three bytes 1, 2 and 3, notes how many messages have been shown and calls `Shutdown`. The count must not grow, the recording must hold exactly those three bytes, and refused paths and existing text files must be untouched. When nothing at all stands at the text path, as in the 255-byte case, the new text must begin with its usual first line.

One outcome I deliberately leave open. For a dangling link at shutdown, the contract does not say whether the link counts as an existing text file, so the text may or may not be created at its end. The test leaves `not_yet` out of the comparison there and still requires the link itself to be unchanged. Asserting either outcome would turn a guess into a rule.

The new suite can derive from `Hostile_Path`, because it needs the same folder, session and cleanup. It also needs the same test names, so the naming lambda becomes a function that both instantiations use. With the four added cases the table has 18 entries, so the comment that says 14 cases and 42 tests has to become 18 and 54, and the shutdown suite adds another 18. The extra cost should be small, since each folder holds only a handful of tiny files.

@@ -1,15 +1,20 @@
 // Hostile paths where the recorder's file, its companion text file and the
 // frequency-meter log are written, on the real disk: nothing blocks,
 // nothing but a regular file is written (a link only when it leads to one,
-// or to a path not there yet), and a refusal is the program's "Can't open
-// file for writing." message.
+// or to a path not there yet in a folder that is), and a refusal is the
+// program's "Can't open file for writing." message. Whatever else stands in
+// the folder stays as it was, and a recording ended with the program asks
+// and tells nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "recorder/fm_log.h"
 #include "recorder/recorder.h"
@@ -39,12 +44,54 @@
     // False skips the Companion target: in read_only_folder the recording file itself cannot be
     // created, so the text file beside it is never reached.
     bool companion = true;     // meaningful for the companion text file
+    // The name, in the same folder, of the file that a write through the links lands on; null when
+    // that is the path itself or when nothing is written.
+    const char* ends_at = nullptr;
 };
 
 void PrintTo(const Path_Case& c, std::ostream* os) { *os << c.name; }
 
 // The folder that holds `path`; some cases put link targets there or change its permissions.
 fs::path Folder_Of(const std::string& path) { return fs::path(path).parent_path(); }
+
+// One thing in the folder: its type, and what it holds (a link its target, a regular file its
+// bytes, anything else nothing).
+struct Folder_Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string holds;
+    bool operator==(const Folder_Entry&) const = default;
+};
+
+void PrintTo(const Folder_Entry& e, std::ostream* os) {
+    *os << "type " << static_cast<int>(e.type) << " holding \"" << e.holds << '"';
+}
+
+// Everything below a folder, by its path relative to that folder.
+using Folder_Listing = std::map<std::string, Folder_Entry>;
+
+// Follows no link and opens nothing but regular files, so it cannot block on a FIFO or read a
+// device.
+Folder_Listing List_Folder(const fs::path& folder) {
+    Folder_Listing all;
+    for (const fs::directory_entry& d : fs::recursive_directory_iterator(folder)) {
+        Folder_Entry e{d.symlink_status().type(), {}};
+        if (e.type == fs::file_type::symlink) e.holds = fs::read_symlink(d.path()).string();
+        if (e.type == fs::file_type::regular) e.holds = Read(d.path().string());
+        all.emplace(d.path().lexically_relative(folder).string(), e);
+    }
+    return all;
+}
+
+// The listing without the files that the run itself writes.
+Folder_Listing Without(Folder_Listing all, const std::vector<std::string>& names) {
+    for (const std::string& name : names) all.erase(name);
+    return all;
+}
+
+// The file that a write to `name` lands on; `hostile` when the case was put at that name.
+std::string Lands_On(const Path_Case& c, bool hostile, const std::string& name) {
+    return hostile && c.ends_at != nullptr ? std::string(c.ends_at) : name;
+}
 
 // Each entry runs once for each of the three targets through the Combine below. Fields left out
 // take the defaults declared in Path_Case.
@@ -88,7 +135,22 @@
          fs::create_symlink(p, p + ".loop");
      },
      false},
-    {"dangling_link", [](const std::string& p, int&) { fs::create_symlink("not_yet", p); }, true},
+    // mknod makes a socket without any privilege and without the short path limit of bind.
+    {"socket",
+     [](const std::string& p, int&) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+     false},
+    {"link_to_a_socket",
+     [](const std::string& p, int&) {
+         ASSERT_EQ(::mknod((p + ".sock").c_str(), S_IFSOCK | 0600, 0), 0);
+         fs::create_symlink(p + ".sock", p);
+     },
+     false},
+    {"dangling_link", [](const std::string& p, int&) { fs::create_symlink("not_yet", p); },
+     true, false, false, true, "not_yet"},
+    // Dangling as well, but the folder of its target is missing, so no file can be made there.
+    {"link_into_a_missing_folder",
+     [](const std::string& p, int&) { fs::create_symlink("nowhere/not_yet", p); },
+     false},
     {"chain_of_links_to_a_file",
      [](const std::string& p, int&) {
          // The old text is longer than the three bytes later written, so a file opened without
@@ -98,7 +160,7 @@
          // Two links deep: the path leads to .l1, which leads to "real" by a relative name.
          fs::create_symlink(p + ".l1", p);
      },
-     true},
+     true, false, false, true, "real"},
     {"old_file", [](const std::string& p, int&) { std::ofstream(p) << "old contents, longer than the new ones"; }, true},
     {"name_of_255_bytes", [](const std::string&, int&) {}, true, false, true},
     {"read_only_file",
@@ -107,6 +169,14 @@
          // Write permission is taken away only after the text is in place; only the owner's read
          // bit is left.
          fs::permissions(p, fs::perms::owner_read);
+     },
+     false, true},
+    {"link_to_a_read_only_file",
+     [](const std::string& p, int&) {
+         const fs::path real = Folder_Of(p) / "real";
+         std::ofstream(real) << "kept";
+         fs::permissions(real, fs::perms::owner_read);
+         fs::create_symlink("real", p);
      },
      false, true},
     {"read_only_folder",
@@ -167,6 +237,7 @@
     // yet there gives not_found instead of throwing, as in the 255-byte case, which ends as a
     // regular file.
     const fs::file_type before = fs::symlink_status(at, ec).type();
+    const Folder_Listing folder_before = List_Folder(dir_.path);
 
     if (target == Target::FM_Log) {
         // The log's folder comes from the third member, a callable that returns the temp folder;
@@ -227,6 +298,23 @@
             }
         }
     }
+    // The files this run has to write, by the names they land on.
+    std::vector<std::string> own;
+    if (target == Target::FM_Log) {
+        if (c.written) own.push_back(Lands_On(c, true, FM_Log_File_Name));
+    } else {
+        // A refused companion still leaves the recording; a refused recording leaves neither.
+        if (c.written || target == Target::Companion)
+            own.push_back(Lands_On(c, target == Target::Recording, stem + ".bin"));
+        if (c.written) own.push_back(Lands_On(c, target == Target::Companion, stem + ".txt"));
+    }
+    const Folder_Listing folder_after = List_Folder(dir_.path);
+    for (const std::string& name : own) {
+        const auto it = folder_after.find(name);
+        EXPECT_TRUE(it != folder_after.end() && it->second.type == fs::file_type::regular) << name;
+    }
+    // All the rest is as `make` left it: contents, link targets, and no stray file.
+    EXPECT_EQ(Without(folder_after, own), Without(folder_before, own));
     // A link stays a link, a FIFO a FIFO, a folder a folder.
     EXPECT_EQ(fs::symlink_status(at, ec).type(), c.long_name ? fs::file_type::regular : before);
     // The reader was opened non-blocking, so read returns 0 or -1 when nothing arrived; a positive
@@ -237,20 +325,74 @@
     }
 }
 
-// 14 path cases times 3 targets makes 42 tests.
+// The same paths for the companion text file alone, when the program ends during a recording.
+class Hostile_Companion : public Hostile_Path {};
+
+TEST_P(Hostile_Companion, ShutdownIsSilentAndLeavesWhatStandsThere) {
+    const Path_Case& c = std::get<0>(GetParam());
+    if (c.root_writes && ::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    if (!c.companion) GTEST_SKIP() << "the recording would fail first";
+    ps_.Set_Frame(400, false);
+    ps_.s->Set_Last_Dir(dir_.path.string());
+    const std::string stem = c.long_name ? std::string(255 - 4, 'r') : "rec";
+    const std::string bin = dir_.File(stem + ".bin"), txt = dir_.File(stem + ".txt");
+    c.make(txt, held_);
+    if (HasFatalFailure()) return;
+    std::error_code ec;
+    const bool nothing_there = fs::symlink_status(txt, ec).type() == fs::file_type::not_found;
+    // Follows the links: an existing text file, which the end of the program leaves as it is.
+    const bool text_there = fs::is_regular_file(txt, ec);
+    const Folder_Listing folder_before = List_Folder(dir_.path);
+
+    Recorder rec(*ps_.s, ps_.prompts);
+    rec.Open_Window();
+    ps_.prompts.Choose_File(bin);
+    rec.Choose_File();
+    rec.Start();
+    ASSERT_TRUE(rec.Recording());
+    ps_.Collect({1, 2, 3});
+    rec.Hand_Over();
+    const size_t shown = ps_.prompts.shown.size();
+    rec.Shutdown();
+    EXPECT_FALSE(rec.Recording());
+    EXPECT_EQ(ps_.prompts.shown.size(), shown) << "the end of the program asked or told something";
+    EXPECT_EQ(Read(bin), std::string("\x01\x02\x03", 3));
+
+    std::vector<std::string> own = {stem + ".bin"};
+    // Where no text file is yet but one can be made, the text may appear.
+    if (c.written && !text_there) own.push_back(Lands_On(c, true, stem + ".txt"));
+    EXPECT_EQ(Without(List_Folder(dir_.path), own), Without(folder_before, own));
+    if (nothing_there) {
+        EXPECT_EQ(Read(txt).rfind("Oscilloscope recorder file = " + stem + ".bin\r\n", 0), 0u);
+    }
+    if (held_ >= 0) {
+        char byte = 0;
+        EXPECT_LE(::read(held_, &byte, 1), 0) << "the FIFO's reader got bytes";
+    }
+}
+
+// Names such as Recording_FIFO or FM_Log_old_file; the target prefix keeps the names of the three
+// runs of one case apart.
+std::string Case_Name(const ::testing::TestParamInfo<std::tuple<Path_Case, Target>>& p) {
+    const Target which = std::get<1>(p.param);
+    return std::string(which == Target::Recording   ? "Recording_"
+                       : which == Target::Companion ? "Companion_"
+                                                    : "FM_Log_") +
+           std::get<0>(p.param).name;
+}
+
+// 18 path cases times 3 targets makes 54 tests.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Hostile_Path,
     ::testing::Combine(::testing::ValuesIn(Paths),
                        ::testing::Values(Target::Recording, Target::Companion, Target::FM_Log)),
-    [](const ::testing::TestParamInfo<std::tuple<Path_Case, Target>>& p) {
-        // Names such as Recording_FIFO or FM_Log_old_file; the target prefix keeps the names of
-        // the three runs of one case apart.
-        const Target which = std::get<1>(p.param);
-        return std::string(which == Target::Recording   ? "Recording_"
-                           : which == Target::Companion ? "Companion_"
-                                                        : "FM_Log_") +
-               std::get<0>(p.param).name;
-    });
+    Case_Name);
+
+// One more run of each of the 18 cases, for the end of the program.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Hostile_Companion,
+    ::testing::Combine(::testing::ValuesIn(Paths), ::testing::Values(Target::Companion)),
+    Case_Name);
 
 }  // namespace
 }  // namespace tovan
